When the good image is not served in the input-folder and series cases, the failure text gives only the library's last error, which says nothing useful if the read-out succeeded with wrong counts. The text should state the result, the first count and what was expected.

Both the folder case and the series case check the good image with `lib.readImage(0, counts) != 0 || counts[0] != 5`. That condition joins two different failures: the read-out returned an error, or it returned 0 with the wrong image. The text for both is a fixed phrase followed by `hwGetLastError(0)`. It is adequate for the first failure only. In the second no call has failed, so the last error is probably empty or left over from something earlier, and the two values that the condition tested are lost.

Suppose `readImage` returns 0 and the first count is 257 on the second pass of the folder loop for `dev_zero`. The present text is "dev_zero: the good file was not served: " followed by whatever the last error holds. It shows neither the 0 nor the 257, nor which of the three passes failed. With the new text the same case reads "dev_zero: read-out 2: result 0, first count 257", then the quoted message, then "expected result 0, first count 5". If the read-out returns `kHwError`, the text shows -268435458 as the result, and the library's message still appears.

`expectFailure` already reports a refused read in this form, with the result, the message and the expected values, so I follow its wording. I could lengthen the two return statements where they stand, but the same long expression would then be written twice and could drift apart. One helper beside `expectFailure` keeps the check and its text together, and each call passes a short label: the pass number in the folder loop, "the first file" in the series.

The condition itself stays exactly as strict, so the cases pass and fail as they do now. Reading `counts[0]` for the text is safe after an error too, because `readImage` sizes the vector to `kPixels` before the matrix is read. The series case still needs its own `counts` for the second read-out, which goes to `expectFailure`, so that declaration remains. The wording appears only on failure, so it needs no test of its own.

@@ -109,6 +109,18 @@
     return {};
 }
 
+// Takes one exposure, which must serve the good image (its counts are 5); what names the read-out.
+std::string expectFive(const DummyLibrary& lib, const Hostile& h, const std::string& what)
+{
+    std::vector<uint16_t> counts;
+    const int got = lib.readImage(0, counts);
+    if (got != 0 || counts[0] != 5)
+        return std::string(h.name) + ": " + what + ": result " + std::to_string(got) + ", first count " +
+               std::to_string(counts[0]) + ", message \"" + lib.hw().hwGetLastError(0) +
+               "\"; expected result 0, first count 5";
+    return {};
+}
+
 const Hostile kHostiles[] = {
     {"dev_zero", -5},
     {"fifo", -5},
@@ -166,9 +178,8 @@
             if (lib.setFileName(0, folder) != 0)
                 return std::string("folder refused: ") + lib.hw().hwGetLastError(0);
             for (int i = 0; i < 3; ++i) {
-                std::vector<uint16_t> counts;
-                if (lib.readImage(0, counts) != 0 || counts[0] != 5)
-                    return std::string(h.name) + ": the good file was not served: " + lib.hw().hwGetLastError(0);
+                if (std::string failure = expectFive(lib, h, "read-out " + std::to_string(i + 1)); !failure.empty())
+                    return failure;
             }
             return lib.get<uint32_t>(0, kDataFileCount) == 1 ? std::string() : "the hostile file was kept";
         })) << h.name;
@@ -190,8 +201,8 @@
                 lib.setU32(0, kDataFileCount, 2) != 0)
                 return std::string("series refused: ") + lib.hw().hwGetLastError(0);
             std::vector<uint16_t> counts;
-            if (lib.readImage(0, counts) != 0 || counts[0] != 5)
-                return std::string("the first file was not served: ") + lib.hw().hwGetLastError(0);
+            if (std::string failure = expectFive(lib, h, "the first file"); !failure.empty())
+                return failure;
             return expectFailure(lib, lib.readImage(0, counts), h, second);
         })) << h.name;
     }
